When the producer prints a diagnostic with an odd number of words before its result lines, the outside-client tests lose the key pair's id and public key, although both were printed. The values should be found regardless of such lines, so that a harmless message does not look like a missing key pair.

The loop in produceToken extracts two words at a time from the whole of r.output, and operator>> treats a newline like any other blank. The pairing therefore holds only while the lines before a field have an even number of words in total. runProgram collects standard output and standard error interleaved, so a warning from the producer or from a library it loads can land between the fields. One line with an odd word count shifts every later pair, and the names id and public are then read as values.

Take the output "slot ready now", "id 4f" and "public ab12" on three lines. The present loop forms the pairs slot/ready, now/id and 4f/public, then finds ab12 without a partner and stops, so token.id and token.publicKey both stay empty. The run itself may have ended with status 0, so the EXPECT_EQ on r.status stays silent and a later check on the values blames a key pair that was in fact printed. When each line is read on its own, the first line is skipped, id gets 4f and publicKey gets the bytes ab 12.

I split the output with std::getline and accept a line only if it holds exactly two words. Taking the first two words of any line would also restore the pairing, but a diagnostic such as "public key stored" would then pass "key" to fromHex, as it does today when that line comes first. Requiring exactly two words rules that out. Separating the two output streams would be another way, but that belongs to runProgram, which other tests probably share, and the producer could still print an extra line on standard output.

Blank lines and one-word lines fail the extraction and are skipped, and they no longer affect the lines after them. A diagnostic without a newline that runs into a field's line still hides that field, which then stays empty, as the comment on Token already warns. That comment should now also state the line format, because the parser relies on it. I expect the producer to print each field on its own line, as the existing comment implies. The checks that use the id and the public key exercise the normal output, so they need no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// produceToken fills this from the producer's output. A field whose line is absent stays empty, so
-// a test that builds on the values asserts them first.
+// produceToken fills this from the producer's output, where each field has a line of its own that
+// holds the field's name and its value and nothing else. A field whose line is absent stays empty,
+// so a test that builds on the values asserts them first.
 struct Token {
     std::string id;     // the key pair's CKA_ID, hex
     Bytes publicKey;    // x || y
@@ -37,9 +38,14 @@
     EXPECT_EQ(r.status, 0) << r.output;
     Token token;
     std::istringstream lines(r.output);
-    // Reads two words at a time and skips pairs with other keys. A last word without a partner
-    // fails the extraction and ends the loop.
-    for (std::string key, value; lines >> key >> value;) {
+    // The output has standard error mixed in, so each line is read on its own: a diagnostic with
+    // an odd number of words must not shift the fields after it. Lines that are not exactly two
+    // words are skipped, and so are those with other keys.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key, value, rest;
+        if (!(words >> key >> value) || words >> rest)
+            continue;
         if (key == "id")
             token.id = value;
         else if (key == "public")
